When several scheduled operations come due in the same frame, ScheduleRunner calls them in the order they were added, not the order they fall due as its header promises. Call the earliest first and keep add order for equal times, so that a long frame does not reverse gameplay events.

runDue() takes the size of entries_, walks the indices from 0 upwards and skips an entry that is cancelled or whose due time lies beyond clock_->time + epsilon. Due times therefore only decide whether an entry runs, while its position in entries_ decides when. The declaration of runDue() says that it calls every due operation in the order they fall due, so the code falls short of its own contract. Component::scheduleOnce and Component::scheduleRepeating both queue through add(), so any component that sets up two schedules can meet this.

Suppose the clock reads 2.0, the first entry is due at 1.9 and the second at 1.2. Today the first entry is called before the second, although it falls due 0.7 seconds later. With the new order the entry due at 1.2 goes first and the one due at 1.9 follows. If both are due at 1.5, the first entry still goes first, because I use a stable sort. The tolerance keeps its meaning too: at 1.9999995, an entry due at 2.0 still counts as due.

I prefer to collect the indices of the due entries and sort those, rather than sort entries_ itself. Sorting entries_ would lose the add order that ties depend on after earlier runs have rearranged it, and it would also move entries that are not due. Indices are also safer than pointers here, since an operation may add a schedule and reallocate entries_. The index list is complete before the first call, so a schedule added by an operation still waits for a later run. When nothing is due, the list stays empty and needs no allocation.

Cancellation needs a second check. An operation called early in the run may cancel one that is already in the list, so the flag has to be read again just before each call. This has a visible consequence: in the example, if the operation due at 1.2 cancels the other, that other one no longer runs, whereas today it has already run by then. Updating an entry in its own turn cannot disturb the rest, because the order is fixed by that point. A test should pin down reversed due times, equal due times, a cancellation by an earlier call, and a schedule added during the run.

@@ -1,8 +1,8 @@
 /*
  * Calls component operations that take no argument at times measured on clock_. add() queues an
- * entry, runDue() invokes what has come due, and cancelling marks entries. Marked entries are
- * erased when runDue() ends, or by cancelOwnedBy() outside a run, since erasing inside the loop
- * would shift its indices.
+ * entry, runDue() invokes what has come due, earliest first, and cancelling marks entries. Marked
+ * entries are erased when runDue() ends, or by cancelOwnedBy() outside a run, since erasing inside
+ * the loop would shift its indices.
  */
 #include "engine/core/schedule_runner.h"
 
@@ -51,10 +51,18 @@
   // Absorbs rounding in the times: an entry due at 2.0 already runs at 1.9999995.
   constexpr double epsilon = 1e-6;
   running_ = true;
-  // Index loop over the entries present now: calls may add schedules.
-  const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  // Indices of the entries due now, collected before any call: calls may add schedules.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].cancelled || clock_->time + epsilon < entries_[i].due) continue;
+    order.push_back(i);
+  }
+  // Stable, so that entries due at the same time run in the order they were added.
+  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+    return entries_[a].due < entries_[b].due;
+  });
+  for (const std::size_t i : order) {
+    if (entries_[i].cancelled) continue;  // by an earlier call of this run
     // Copied, and the entry updated, before the call, because the operation may add schedules and
     // reallocate entries_.
     Component* owner = entries_[i].owner;
